The checks of the client's command line never cover an updater switch given by itself, nor the "-autoupdate" argument that the client gets when nothing else remains. Pin both behaviours, including the boundary where another argument or a meeting link does remain, so that a regression there is noticed.

The comment above the row "switch given twice stays once" says that it is the only row expecting asksForCheckAnyway to be true, and that row passes both "-noremid" and "-immediately", each twice. The header of LaunchRules documents that either switch asks for the check. A rule that wrongly required both switches would still satisfy this row. The row also always leaves one copy of each switch for the client, so it never reaches the case where the list becomes empty and "-autoupdate" takes its place.

I want rows with a single switch. For the input "-noremid", the documented rules give true for the check and "-autoupdate" as the whole client list, and "-immediately" gives the same two answers. No present row states either result. A third row with both switches once each shows that removing the two of them also ends in "-autoupdate", whereas the existing row with doubled switches keeps "-noremid" and "-immediately".

The other side of the boundary matters as well, because "-autoupdate" belongs there only when nothing remains. "-noremid" followed by "a" should give just "a", and "-immediately" followed by the sample link should give just "--url=x". An empty argument list should give "-autoupdate" too, but with false for the check, which separates the fallback from the presence of a switch.

The existing columns arguments, checkAnyway and client already express all of this, so further rows in the same table are enough, and a separate slot would only repeat the fetching and comparing. The expected values follow from the documented behaviour of clientArguments and asksForCheckAnyway, so the program itself needs no change. The comment's claim about the only row expecting true stops being correct, so I have to drop that half of it and keep the part about repeated switches.

@@ -23,8 +23,15 @@
         QTest::addColumn<bool>("checkAnyway");
         QTest::addColumn<QStringList>("client");
         const QString link = QStringLiteral("pord-meeting://x");
-        // Repeated switches are kept once, in their first order; this is the only row that expects
-        // asksForCheckAnyway to be true.
+        // The updater's own switches leave the list, and "-autoupdate" stands in when nothing else
+        // remains. Either switch alone is enough to ask for the check.
+        QTest::newRow("-noremid alone")
+            << QStringList{"-noremid"} << true << QStringList{"-autoupdate"};
+        QTest::newRow("-immediately alone")
+            << QStringList{"-immediately"} << true << QStringList{"-autoupdate"};
+        QTest::newRow("both switches once")
+            << QStringList{"-immediately", "-noremid"} << true << QStringList{"-autoupdate"};
+        // Repeated switches are kept once, in their first order.
         QTest::newRow("switch given twice stays once")
             << QStringList{"-noremid", "-noremid", "-immediately", "-immediately"} << true
             << QStringList{"-noremid", "-immediately"};
@@ -47,6 +54,13 @@
         // With no "://" the whole link follows "--url=".
         QTest::newRow("no separator keeps the link")
             << QStringList{"pord-meeting:room"} << false << QStringList{"--url=pord-meeting:room"};
+        // An argument or a link that remains after the switch keeps "-autoupdate" out.
+        QTest::newRow("switch before another argument")
+            << QStringList{"-noremid", "a"} << true << QStringList{"a"};
+        QTest::newRow("switch before a link")
+            << QStringList{"-immediately", link} << true << QStringList{"--url=x"};
+        // An empty list gets "-autoupdate" as well, but asks for no check.
+        QTest::newRow("no arguments") << QStringList() << false << QStringList{"-autoupdate"};
     }
 
     void clientArguments()
